LitMontant promises to read a decimal text exactly and to round it half away from zero to Montant's unit. Past the fifteenth decimal it does not: "0,0000008333333334" lies just above half a unit, yet it reads as zero instead of one unit. The digits beyond the fifteenth should count at their true value, so that the result is the correctly rounded amount for any number of decimals and for either sign. Texts with fifteen decimals or fewer must keep reading as they do today, and the same texts must still be refused.

LitMontant collects the decimals in n, with puissance as the matching power of ten, and stops once puissance reaches 10^15. From there a further digit only matters if it is not zero, in which case it sets apres. The fraction in units is then computed in __int128 as (2 × n × kParUnite + puissance) / (2 × puissance), with 1 added to the numerator when apres is set. Up to fifteen decimals this is exact, because n holds the whole fraction.

Beyond that, the 1 stands in for digits that weigh much more. One step of n is worth 2 × kParUnite in the numerator, which is 1,200,000, so the dropped digits can be worth anything between 0 and 1,200,000. Adding 1 cannot even change the result: the numerator without it is even, and so is the divisor, so an odd sum never lands on a multiple of the divisor. The comment says that this 1 tips an exact tie upward, but adding puissance already rounds an exact tie up. The flag therefore has no effect, and the sixteenth decimal is simply truncated.

The text "0,0000008333333334" shows the error. Half a unit is 1/1,200,000, or 0.00000083333… with the 3 repeating, so this text is slightly above the half and should give 1 unit. Today n is 833333333 and the final 4 sets apres. The numerator is 999,999,999,600,001, adding 10^15 gives 1,999,999,999,600,001, and the division by 2 × 10^15 gives 0. With a minus sign the answer should be -1 unit, and it is zero as well.

The error is one unit at most, a 6000th of a centime, and everyday prices have few decimals, so I do not expect a displayed price to change in practice. It is still worth fixing, because exactness is the whole point of Montant and the declaration says that the text is read exactly. A later sum or comparison has no way to know that its input was truncated.

Raising the limit of fifteen digits would only move the problem. Half-unit boundaries have a factor of 3 in their denominator, so many of them never terminate in decimal, and a text can follow such a boundary for as many digits as it likes. A fixed-size numerator always has some length at which it fails. What I need is a computation whose intermediate value stays small whatever the length of the text.

Reading the decimals from the last to the first gives that. If demis is the whole number of half-units in the digits to the right of a digit d, then including d gives (d × 1,200,000 + demis) / 10. Truncating at each step loses nothing, because taking the floor before dividing by a positive integer leaves the floor of the quotient unchanged. After the first decimal, demis is the exact floor of the fraction in half-units, and (demis + 1) / 2 is the fraction in units, rounded half up. The sign is applied afterwards, so the rounding is half away from zero.

On the example, the fraction is worth 1.00000000008 half-units, so demis ends at 1 and the result is 1 unit. For "0,0000025" the loop ends at 3 and (3 + 1) / 2 gives 2 units, the value that the present comment works out. demis always stays below 1,200,000, so each intermediate value is below 12,000,000 and qint64 is ample; __int128 is no longer needed here. Sixteen nines after the separator end at 1,199,999 and round to 600,000, a full kParUnite, which carries correctly when it is added to entier × kParUnite.

The parsing loop then only has to find where the decimals end and keep a QStringView on them. That view points into t, a local that lives until the return, so it stays valid. An empty view gives 0, which covers both "5" and "5,". The test for an ASCII digit is now needed in both loops, so I put it in one small function, with the remark about other scripts' digits beside it. The limit of twelve integer digits, the refusal of a lone separator and the refusal of trailing characters keep their conditions.

Tests should pin "0,0000008333333334" at 1 unit, its negative at -1, and "0,0000008333333333" at 0, since that one is just below the half. A text with forty or more decimals that departs from the repeating 3 only at its last digit would guard against any new digit limit. I would add "0,0000025" at 2 units, the run of sixteen nines at kParUnite, and a long run of decimals followed by a letter, which must still be refused.

@@ -1,13 +1,39 @@
 /*
  * Converts amounts between Montant's exact units and text in both directions, and places the money
- * sign as the language writes it. Reading keeps the decimals as an exact fraction and rounds once
- * to the unit; writing rounds once to the centime through CentimesArrondis.
+ * sign as the language writes it. Reading takes the decimals exactly, however many there are, and
+ * rounds once to the unit; writing rounds once to the centime through CentimesArrondis.
  */
 #include "base/montant.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Only ASCII digits are read, since isDigit also accepts other scripts' digits.
+bool EstChiffre(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The decimals of an amount ("28" in "0,28"), ASCII digits in any number, in units rounded half
+// up; the caller sets the sign afterwards, which makes it half away from zero.
+// They are counted in half-units from the last digit to the first: each step puts a digit before
+// those already counted. Dropping the remainder of each division by ten still leaves the exact
+// whole number of half-units at the end, so no digit is lost and nothing grows with the length.
+// "0000025" ends at 3 half-units, hence 2 units.
+qint64 UnitesDesDecimales(QStringView decimales) {
+    constexpr qint64 kDemisParUnite = 2 * Montant::kParUnite;
+    qint64 demis = 0;
+    for (qsizetype i = decimales.size(); i-- > 0;) {
+        const int d = decimales[i].unicode() - u'0';
+        demis = (d * kDemisParUnite + demis) / 10;
+    }
+    return (demis + 1) / 2;
+}
+
+} // namespace
 
 QString FormatMontant(Montant m, const QString& sep) {
     const qint64 c = m.CentimesArrondis();
@@ -30,40 +56,24 @@
     constexpr int kChiffresMax = 12;
     qint64 entier = 0;
     int chiffres = 0;
-    // Only ASCII digits are read, since isDigit also accepts other scripts' digits. A thirteenth
-    // integer digit, leading zeros included, refuses the text.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++chiffres) {
+    // A thirteenth integer digit, leading zeros included, refuses the text.
+    for (; i < t.size() && EstChiffre(t[i]); ++i, ++chiffres) {
         if (chiffres == kChiffresMax) return std::nullopt;
         entier = entier * 10 + (t[i].unicode() - u'0');
     }
-    // The decimals as a fraction n / 10^k (k at most 15; later digits only round), then
-    // in units, rounded half away from zero.
-    qint64 n = 0, puissance = 1;
-    bool apres = false; // a non-zero digit beyond the fifteenth decimal
+    QStringView decimales; // a view into t, empty for "5" and "5,"
     if (i < t.size() && (t.mid(i, sep.size()) == sep || t[i] == u'.')) {
         i += t[i] == u'.' ? 1 : sep.size();
         const qsizetype premier = i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            const int d = t[i].unicode() - u'0';
-            if (puissance < 1'000'000'000'000'000) {
-                n = n * 10 + d;
-                puissance *= 10;
-            } else if (d) {
-                apres = true;
-            }
-        }
+        while (i < t.size() && EstChiffre(t[i])) ++i;
+        decimales = QStringView(t).mid(premier, i - premier);
         // "5," and ",5" are read; a separator with no digit on either side is refused.
         if (i == premier && chiffres == 0) return std::nullopt;
     } else if (chiffres == 0) {
         return std::nullopt;
     }
-    // (2 × n × kParUnite + p) / 2p is n × kParUnite / p rounded half up, and __int128 holds n × 1
-    // 200 000 for n near 10^15. A non-zero digit beyond the fifteenth adds 1, which tips an exact
-    // tie upward. "0,0000025" gives n = 25, p = 10^7 and (3·10^7 + 10^7) / (2·10^7) = 2 units.
-    const __int128 produit = __int128(n) * Montant::kParUnite * 2 + (apres ? 1 : 0);
-    const qint64 fraction = qint64((produit + puissance) / (2 * __int128(puissance)));
     if (i != t.size()) return std::nullopt;
-    const qint64 u = entier * Montant::kParUnite + fraction;
+    const qint64 u = entier * Montant::kParUnite + UnitesDesDecimales(decimales);
     return Montant::Brut(moins ? -u : u);
 }
 
